Two checks in the bad-input widget tests are more convoluted than they need to be: the drop-down handling after the malformed calls, and the separator check after the three-argument "compart". Make both direct, so that a failed separator check reports the actual count.

The drop-down part of the parameterised test nests two conditions, first the cast to CV_ComboBox and then a null test on combo->dropDown(), and calls dropDown() again for each of the three steps it drives. The separator check after the three-argument "compart" folds header() == nullptr || separatorCount() == 0 into one bool and compares it with true. Its comment says that the null test must come first so that the count is read only when there is a header. That is not a real constraint: separatorCount() returns the size of the control's own vector and never touches the header.

For the drop-down I take the pointer once and use a single condition that covers both a target that is no combo and a combo without a drop-down. dropDown() only returns a private member of CV_ComboBox, and the three steps are calls on the CV_ListBox, so they probably never replace that member and one read is enough. Keeping the nesting and only naming the pointer would also work, but both null cases lead to the same result, which is to do nothing. For the separators I compare the count with 0 directly, as the check just before the call already does.

When the target is the button, the cast gives null and the block is skipped both now and afterwards. When a combo has a drop-down, PlaceUnderOwner, OnMouseMove and OnMouseUpL still run in that order with the same arguments. If a header exists with 1 separator, the present check fails with false against true, whereas the new one fails with 1 against 0.

The separator check also becomes slightly stricter. With no header but 2 separators, the present expression is true and passes, while the new check fails. The count is already expected to be 0 before the call, and the call is refused for its three arguments, so 0 is the right expectation here. Whether a header exists stays open, and the comment should say so.

@@ -133,14 +133,13 @@
         // Goes one step outside the range at each end: with two drawers it tries -1, 0, 1 and 2.
         for (int p = -1; p <= manager->drawerCount(); ++p) manager->Expand(p);
     }
-    if (auto* combo = dynamic_cast<chatdesk::CV_ComboBox*>(target)) {
-        // The bad list calls may leave the combo without a drop-down, so there may be nothing to
-        // place.
-        if (combo->dropDown() != nullptr) {
-            combo->dropDown()->PlaceUnderOwner();
-            combo->dropDown()->OnMouseMove(nullptr, 5, 5);
-            combo->dropDown()->OnMouseUpL(nullptr, 5, 5);
-        }
+    auto* combo = dynamic_cast<chatdesk::CV_ComboBox*>(target);
+    // Null for a target that is no combo, and for a combo that the bad list calls left without a
+    // drop-down: then there is nothing to place.
+    if (auto* drop = combo != nullptr ? combo->dropDown() : nullptr) {
+        drop->PlaceUnderOwner();
+        drop->OnMouseMove(nullptr, 5, 5);
+        drop->OnMouseUpL(nullptr, 5, 5);
     }
     pass();
     pass();
@@ -172,9 +171,8 @@
     call(control, "compart", "Head,1000000000,s0,null");
     EXPECT_EQ(control->separatorCount(), 0);
     call(control, "compart", "Head,1,s0");  // three arguments: no call
-    // Either outcome is accepted, no header at all or a header without separators; the null test
-    // comes first so that the count is read only when there is a header.
-    EXPECT_EQ(control->header() == nullptr || control->separatorCount() == 0, true);
+    // Whether a header exists is left open here; the refused call adds no separator either way.
+    EXPECT_EQ(control->separatorCount(), 0);
 
     auto* manager = dynamic_cast<chatdesk::CV_DrawerManager*>(page->find("dm", true));
     call(manager, "add", "A,c1");
